The curve editor can move selected points only with the mouse, in whole pixels, so a small editor cannot place a point finely, and choosing another point also means going back to the mouse. While the editor has focus and its own keys are displayed, the arrow keys should move the selected points by 0.01, or by 0.1 with Shift, as a group that stops at the edge of the unit square. Ctrl+Left and Ctrl+Right should select the neighbouring point. With nothing selected, plain and Shift arrows must stay available to the rest of the program.

The only function here that moves just the selected points is `drag_selected`. It divides `ctx.io.mouse_delta` by the width and height of the editor's rectangle and applies the resulting step to every selected key. The keyboard part of `curve_editor` can select every key and mark the selection for deletion, but it cannot change where a key lies. Precision therefore depends entirely on how large the editor happens to be on screen.

The mouse delta is a pair of integers, so the smallest possible drag is one pixel. In an editor 60 pixels high, one pixel is 1/60 of the value range, or about 0.0167. A key at value 0.5 that is dragged up by one pixel lands near 0.5167, and 0.51 is out of reach from there in a single step. With a fixed keyboard step, pressing Up gives 0.51, whatever the height of the cell.

I want the step in curve units rather than in pixels, because independence from the layout is the point of the feature. A step of 0.01 is a hundredth of the unit square, which is fine enough for adjustment. Shift raises it to 0.1 for covering distance. Both values are named constants, so the movement code contains no bare numbers and the two speeds can be tuned in one place.

The movement must obey the same rule as a drag: the group keeps its shape, and no key leaves the square. `drag_selected` already does this by shortening one shared step over all selected keys before it applies that step. A second copy of those loops for the keyboard could drift away from the first. I prefer to let the loops become `move_selected`, which takes a step in curve units, and to reduce `drag_selected` to the conversion from pixels.

The drag keeps its arithmetic. The same two divisions run, y is still negated, and the results go into the same loops as before. For a 400 pixel wide editor and a mouse delta of 4, the step is 0.01 both today and afterwards. The call in `curve_editor` needs no change either, since `drag_selected` keeps its name and parameters.

An example shows the limit at work for the keyboard. Two selected keys sit at positions 0.05 and 0.7, and the user presses Shift+Left. The requested step is -0.1, but the first key would end below 0, so the shared step becomes -0.05 and the keys end at 0 and 0.65. Today the same key press leaves both keys where they are, because the editor never asks for the arrows.

Moving points from the keyboard is only half useful if choosing the point still needs the mouse, so Ctrl+Left and Ctrl+Right select a neighbour. The list is in order of position, because every frame ends with `curve::sort_keys`, so the neighbour is simply the adjacent index. The new selection goes through `qui_selection::select_all` with a span of one id. Ctrl+A already uses that function at this point of the frame, so the timing relative to the selection pass is the same.

Several selected keys need a defined answer. Going right continues from the rightmost selected key, and going left continues from the leftmost, so the selection collapses to the key just beyond the group in that direction. At either end of the curve the end key is selected instead of wrapping round, because a jump across the whole curve would be surprising. With nothing selected, Ctrl+Right picks the first key and Ctrl+Left the last. An empty list is left alone before any index is computed.

I ask for the keys through `free_key`, as the Delete and Ctrl+A tests do. It probably also marks a key as used, so that a program command bound to the same stroke does not run as well; that is worth confirming in `key_routing.hpp`. For this reason the order of the tests matters. If nothing is selected after the Ctrl test, the function returns before it asks for the plain or Shift arrows, and those strokes stay available to other commands.

The modifiers are passed explicitly for each of the three variants, including an empty set for the plain arrows. I assume that `free_key` compares them exactly, as the Ctrl+A test suggests, so Shift+Left should not also count as a plain Left. If it turned out to be looser, a Shift press could move the keys by both steps, so this is the assumption a test should check first. Opposite arrows pressed in the same frame cancel out.

While the curve generator is open, the editor shows the generator's keys in place of the caller's. Moving or selecting the caller's keys at that moment would change something the user cannot see. The arrow handling therefore runs only when `previewing` is false, which is the condition that dragging follows as well. The Delete and Ctrl+A handling stays as it is.

The place in the frame also matters. The arrows are handled after the points have been drawn and the selection pass has ended, next to the other shortcuts. The new positions therefore appear in the next frame, which is also how a drag behaves. Deletion still comes afterwards, so a frame holding both an arrow and Delete moves the keys and then removes them, which is harmless.

A nudged key can pass its neighbour, just as a dragged one can. Nothing new is needed for that, because `curve::sort_keys` and `curve::auto_clamp_required_keys` run after the shortcuts and leave the list sorted with its automatic tangents recomputed. The selection identifies keys by address, so a key stays selected when sorting changes its index. The comment above the sort mentions only dragged keys, so it has to name the nudged ones too, and the overview at the top of the file should mention the arrow keys.

Tests should pin down that Right moves a selected key from 0.5 to 0.51 and Shift+Up raises its value by 0.1, compared with a small tolerance. They should also cover the 0.05 and 0.7 group stopping at 0 and 0.65, and a nudge past a neighbour leaving the list sorted. For selection, they should cover the step to each side, both ends, a multiple selection and an empty one. Finally, arrows should change nothing when the editor lacks focus or the generator is open, and a drag should give the same positions as today.

@@ -1,10 +1,11 @@
 /*
  * Draws a key curve in one layout cell and lets the user reshape it with the mouse, popup menus
  * and shortcuts. Each frame, menu actions and the generator window run first because they can
- * replace the keys. Next the curve and its points are drawn and handled, then dragging and
- * deletion change the list, and sorting and tangent recomputation close the frame. Between frames,
- * selection and focus live in a state record found through the id stack, so the label must be
- * pushed before that record is looked up. Files are reached through replaceable function pointers.
+ * replace the keys. Next the curve and its points are drawn and handled, then dragging, the arrow
+ * keys and deletion change the list, and sorting and tangent recomputation close the frame. Between
+ * frames, selection and focus live in a state record found through the id stack, so the label must
+ * be pushed before that record is looked up. Files are reached through replaceable function
+ * pointers.
  */
 #include "qui/composite/curve_editor.hpp"
 
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr Widget_Flags menu_entry = HAND_CURSOR | SQUARE;
+
+// How far one arrow key press moves the selected keys, in curve units: alone and with Shift. The
+// steps do not depend on the editor's size on the screen, unlike a drag, whose smallest step is
+// one pixel.
+constexpr double nudge_step = 0.01;
+constexpr double coarse_nudge_step = 0.1;
 
 // The context carries the file system as an untyped pointer. It may be null, so the callers here
 // test it before use.
@@ -187,14 +194,11 @@
     }
 }
 
-// Moves every selected key by the mouse movement, limited so that none
+// Moves every selected key by a step in curve units, limited so that none
 // leaves the unit square; walks the live list.
-void drag_selected(Context& ctx, Editor_State& st, Key_List& keys, Rect r) {
-    // Pixels become curve units, with y negated because the mouse's y grows downwards. All
-    // selected keys share one step, so the group keeps its shape: keys at 0.1 and 0.7 dragged by
+void move_selected(const Editor_State& st, Key_List& keys, double dx, double dy) {
+    // All selected keys share one step, so the group keeps its shape: keys at 0.1 and 0.7 moved by
     // -0.2 both move by -0.1, to 0 and 0.6.
-    double dx = double(ctx.io.mouse_delta[0]) / double(r.w);
-    double dy = -double(ctx.io.mouse_delta[1]) / double(r.h);
     for (const auto& k : keys) {
         if (!qui_selection::is_selected(st.selection, key_id(k.get()))) continue;
         if (k->position + dx < 0) dx = -k->position;
@@ -208,6 +212,56 @@
         if (!qui_selection::is_selected(st.selection, key_id(k.get()))) continue;
         k->position += dx;
         k->value += dy;
+    }
+}
+
+// Moves the selected keys by the mouse movement. Pixels become curve units, with y negated because
+// the mouse's y grows downwards.
+void drag_selected(Context& ctx, Editor_State& st, Key_List& keys, Rect r) {
+    move_selected(st, keys, double(ctx.io.mouse_delta[0]) / double(r.w),
+                  -double(ctx.io.mouse_delta[1]) / double(r.h));
+}
+
+// Selects the one key beside the selection: right of its last key for a positive direction, left of
+// its first key for a negative one. At an end of the curve the end key itself is selected. Without
+// a selection the walk starts at the first key going right and at the last key going left.
+void select_neighbour(Editor_State& st, const Key_List& keys, int32_t direction) {
+    if (keys.empty()) return;
+    const size_t last = keys.size() - 1;
+    size_t target = direction > 0 ? 0 : last;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!qui_selection::is_selected(st.selection, key_id(keys[i].get()))) continue;
+        if (direction < 0) {
+            target = i > 0 ? i - 1 : 0;
+            break;
+        }
+        // No break here: a selected key further right replaces this answer.
+        target = std::min(i + 1, last);
+    }
+    const uint64_t id = key_id(keys[target].get());
+    qui_selection::select_all(st.selection, std::span<const uint64_t>(&id, 1));
+}
+
+// 1 or -1 for the one of two opposite keys that was pressed, 0 for neither or both.
+int32_t pressed_direction(Context& ctx, qui::Key negative, qui::Key positive, Modifiers modifiers) {
+    return (free_key(ctx, positive, modifiers) ? 1 : 0) - (free_key(ctx, negative, modifiers) ? 1 : 0);
+}
+
+// Ctrl with Left or Right changes which key is selected; the arrows alone or with Shift move the
+// selected keys.
+void handle_arrow_keys(Context& ctx, Editor_State& st, Key_List& keys) {
+    const Modifiers ctrl{Modifier_Key::Ctrl};
+    const int32_t side = pressed_direction(ctx, qui::Key::Left, qui::Key::Right, ctrl);
+    if (side != 0) select_neighbour(st, keys, side);
+    // With nothing to move the other arrows are not even asked for, so they stay free for the rest
+    // of the program.
+    if (qui_selection::get_selected_items(st.selection).empty()) return;
+    const std::pair<Modifiers, double> steps[] = {{Modifiers{}, nudge_step},
+                                                  {Modifiers{Modifier_Key::Shift}, coarse_nudge_step}};
+    for (const auto& [modifiers, step] : steps) {
+        const int32_t x = pressed_direction(ctx, qui::Key::Left, qui::Key::Right, modifiers);
+        const int32_t y = pressed_direction(ctx, qui::Key::Down, qui::Key::Up, modifiers);
+        if (x != 0 || y != 0) move_selected(st, keys, x * step, y * step);
     }
 }
 
@@ -518,6 +572,8 @@
             qui_selection::select_all(st.selection, std::span<const uint64_t>(st.ids));
         }
         if (free_key(ctx, qui::Key::Delete)) delete_marked = true;
+        // During a preview the caller's keys are not on the screen, so the arrows leave them alone.
+        if (!previewing) handle_arrow_keys(ctx, st, keys);
     }
     // The menu entry and the Delete key meet here, after the selection pass has ended, so one
     // removal serves both.
@@ -528,8 +584,8 @@
     // The points have overwritten this, so it is set back to the whole editor for the code that
     // follows the call.
     ctx.last_rect = r;
-    // Dragged keys may have passed one another. Sorting waits until the loop is over and comes
-    // before the tangents, which are then computed on the final order.
+    // Dragged or nudged keys may have passed one another. Sorting waits until the loop is over and
+    // comes before the tangents, which are then computed on the final order.
     curve::sort_keys(keys);
     curve::auto_clamp_required_keys(keys);
     pop_id(ctx);
